The transaction queue tests cover numbering, lookup, replacement and full snapshots, but they say nothing about three things the queue promises its users: snapshots limited to one queue state, the signal that new work has arrived, and the wake-up a client's session gets when one of its records is written back. A mistake there could leave a request waiting unnoticed. Please cover these promises, including queue order, stale list contents, finished records, refused updates and sessions that stop watching. Also cover a dispatcher thread sleeping until work arrives, and state snapshots under concurrent load.

The opening comment describes what these tests cover today: numbering, copying, lookup by id and whole-record replacement, then a run of writers against snapshot readers. The queue offers more than that. SnapshotInState returns the records of one state, AddedEvent tells a dispatcher that something was added, and WatchClient with UnwatchClient lets a session sleep until one of its records is written back. The comment mentions none of them, and the places I am touching exercise none of them.

These are the parts where a fault is quiet. If a state snapshot leaves a record out, nothing crashes, and the record simply stays where it is. If Add stops setting its event, a dispatcher sleeps through new work. If a write-back does not wake the right session, the outcome probably waits for the next poll. I therefore want the promises pinned down in tests, and I leave the queue itself as it is.

I take the expected results from what the queue's interface states. AddedEvent is auto-reset and set by every Add. A watching event is set when a record of its client address is written back in any state but finished. The interface does not say whether Add itself wakes a watching session, so I do not test that. The watch tests add their records before they call WatchClient, so the result does not depend on the answer.

Most of the new cases need the same two steps, so they go into the fixture. WriteBack copies a record out, changes its QueueState and calls Update, which is how a worker is meant to change a record. IdsInState calls SnapshotInState on a list that already holds a stale record and returns the ids. Seeding the list inside the helper means that each use also checks that the list is emptied first, because the stale record has QueueId 0 and would show up as an extra 0.

The main state test starts with four records in kNew. It expects ids 1, 2, 3, 4 for kNew and an empty answer for kAtWorker. Then it moves id 4 to kAtWorker, and after that id 2. The answer for kAtWorker has to be 2, 4. An implementation that answered in the order of the state changes would give 4, 2 and fail. For kNew the answer has to be 1, 3.

The same test reads the snapshot directly and finds invoice "b" in its first element, so the entries are real copies of the records and not just matching ids. It then sets that element to kFinished and asks for kAtWorker again. The answer must still be 2, 4, because changing a copy must not reach into the queue.

Some existing tests already reach a state worth asking about, so I extend them there. After record 3 is updated to kReplyReady, the present lines read it back through FindCopy and look at its state and reply. With the new lines, the kReplyReady snapshot must also hold id 3 alone and the kNew snapshot 1, 2, 4, and after Remove(3) the kReplyReady snapshot must be empty. After Clear, a state snapshot gets its own seeded list. Reusing the list that Snapshot has just emptied would prove nothing about emptying.

For AddedEvent I use TryAcquire, not a timed wait, in the single-thread case. It answers immediately and consumes the signal, so the test needs no sleep. One Add gives true and then false. Two Adds in a row also give one true and one false, because an auto-reset event does not count. That is worth pinning down, since a dispatcher that took one record per wake would fall behind. The kNew snapshot then shows ids 1, 2, 3, so the work behind the merged signals is all there to be taken.

The threaded dispatcher test follows from that. The thread waits on AddedEvent, takes whatever is in kNew, and writes each record back as kQueued. The main thread adds 200 records meanwhile. If the signal and the contents of the queue ever disagreed in the harmful direction, the dispatcher would sleep with records still in kNew. The wait has a limit of 10000 ms so that such a fault ends as a wrong count instead of a hung run. I use a snapshot and not GetCount here, because GetCount is documented as possibly one off while another thread adds.

The watch test uses two clients, "till-1" and "till-2", each with an event of its own. A write-back of record 1 in kAtWorker, kFailed or kReplyReady must set the first event and leave the second clear. A write-back of record 2 must do the reverse. Writing record 1 back as kFinished must leave its event clear, since a finished record is only waiting to be removed and has no outcome left to deliver.

A second watch test puts two events on the same client. Both must be set by one write-back. After UnwatchClient for one of them, the next write-back must set the other and leave the first clear. This catches an UnwatchClient that drops watchers by address instead of by event, which would silence a session that is still connected.

An update with an unknown id deserves the same attention. The present check is that Update(9, untouched) returns false. Now a session watches the client named in that record while the call is made, and its event must stay clear. The queue must be done with an event before that event is destroyed, so I call UnwatchClient right after the check. The watch tests unregister their events before they return for the same reason, because the fixture's queue outlives the local events of a test body.

In the load test the readers now also take kReplyReady snapshots, into a list they reuse from one pass to the next. The writers set the state and both text fields to "7" on one copy before writing it back. A record in that snapshot with any other state, or without "7" in both fields, is therefore half-written or wrongly selected, and it counts in tornRecords. At the end the kReplyReady ids must equal the ids of the full snapshot, and the kNew snapshot must be empty.

I considered watching clients in the load test as well. An auto-reset event set many times can only show that it was set at least once, so that would add little to what the single-thread tests already pin down exactly. The existing checks all stay as they are. The opening comment and the one above the load test are brought up to date, and platform/sync.h is included directly because the tests now construct Event objects themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the transaction queue from one thread first, then under load. The single-thread tests
- * cover numbering, copying, lookup by id and whole-record replacement, using the invoice text to
- * tell records apart. The last test runs writers against snapshot readers and afterwards compares
- * ids and counts with figures worked out from the number of rounds.
+ * cover numbering, copying, lookup by id, whole-record replacement, snapshots of one queue state,
+ * and the events that announce new work and client outcomes, using the invoice text to tell
+ * records apart. Then a dispatcher thread sleeps on the event of new work. The last test runs
+ * writers against snapshot readers and afterwards compares ids and counts with figures worked out
+ * from the number of rounds.
  */
 #include "transaction/transaction_queue.h"
 
@@ -12,12 +14,21 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include "platform/sync.h"
 
 namespace {
 
 CTransaction Record(const std::string& invoice) {
   CTransaction record;
   record.InvoiceNo = invoice;
+  return record;
+}
+
+CTransaction RecordOfClient(const std::string& invoice, const std::string& clientAddress) {
+  CTransaction record = Record(invoice);
+  record.ClientAddress = clientAddress;
   return record;
 }
 
@@ -45,6 +56,22 @@
       CTransaction record = Record(invoice);
       ASSERT_EQ(queue_.Add(record), 0);
     }
+  }
+
+  // Changes the state of a queued record the way a worker does: copy out, change, Update.
+  void WriteBack(int queueId, int queueState) {
+    CTransaction record;
+    ASSERT_TRUE(queue_.FindCopy(queueId, record));
+    record.QueueState = queueState;
+    ASSERT_TRUE(queue_.Update(queueId, record));
+  }
+
+  // The ids SnapshotInState answers. The list starts with a stale record, whose id 0 would show up
+  // in the answer if the list were not emptied first.
+  std::vector<int> IdsInState(int queueState) {
+    TransactionList records = {Record("stale")};
+    queue_.SnapshotInState(queueState, records);
+    return IdsOf(records);
   }
 
   CTransactionQueue queue_;
@@ -84,6 +111,10 @@
   EXPECT_EQ(queue.GetCount(), 0);
   queue.Snapshot(all);
   EXPECT_TRUE(all.empty());
+  // A list of its own, since the one above is empty already and would prove nothing.
+  TransactionList fresh = {Record("stale")};
+  queue.SnapshotInState(QueueState::kNew, fresh);
+  EXPECT_TRUE(fresh.empty());
   // The last id given was 1, before Clear, so counting goes on at 2.
   queue.Add(record);
   EXPECT_EQ(record.QueueId, 2);
@@ -94,7 +125,13 @@
   CTransaction untouched = Record("mine");
   EXPECT_FALSE(queue_.FindCopy(9, untouched));
   EXPECT_EQ(untouched.InvoiceNo, "mine");
+  // A refused write-back must not wake the session of the client it names.
+  Event wake(false, false);
+  untouched.ClientAddress = "till-1";
+  queue_.WatchClient("till-1", &wake);
   EXPECT_FALSE(queue_.Update(9, untouched));
+  EXPECT_FALSE(wake.IsSignalled());
+  queue_.UnwatchClient(&wake);
   EXPECT_FALSE(queue_.Remove(9));
   EXPECT_EQ(queue_.GetCount(), 4);
 
@@ -116,11 +153,14 @@
   ASSERT_TRUE(queue_.FindCopy(3, read));
   EXPECT_EQ(read.QueueState, QueueState::kReplyReady);
   EXPECT_EQ(read.GetFramedResponse(), "reply");
+  EXPECT_EQ(IdsInState(QueueState::kReplyReady), (std::vector<int>{3}));
+  EXPECT_EQ(IdsInState(QueueState::kNew), (std::vector<int>{1, 2, 4}));
 
   EXPECT_TRUE(queue_.Remove(3));
   EXPECT_FALSE(queue_.Remove(3));
   EXPECT_FALSE(queue_.FindCopy(3, read));
   EXPECT_EQ(queue_.GetCount(), 3);
+  EXPECT_TRUE(IdsInState(QueueState::kReplyReady).empty());
 }
 
 TEST_F(TransactionQueueTest, GetByIdsAnswersInQueueOrderOnlyWhatIsQueued) {
@@ -149,8 +189,118 @@
   EXPECT_EQ(IdsOf(all), (std::vector<int>{1, 2, 3, 4}));
 }
 
-// Writers add, update and remove their own records while readers take snapshots; every record
-// seen must be whole (its fields written together) and no id may be given twice.
+TEST_F(TransactionQueueTest, SnapshotInStateAnswersOneStateInQueueOrder) {
+  AddFour();
+  EXPECT_EQ(IdsInState(QueueState::kNew), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(IdsInState(QueueState::kAtWorker).empty());
+
+  // 4 changes state before 2, yet the answer keeps the order of the queue.
+  WriteBack(4, QueueState::kAtWorker);
+  WriteBack(2, QueueState::kAtWorker);
+  EXPECT_EQ(IdsInState(QueueState::kAtWorker), (std::vector<int>{2, 4}));
+  EXPECT_EQ(IdsInState(QueueState::kNew), (std::vector<int>{1, 3}));
+
+  // The answer holds copies: changing one must not move the queued record to another state.
+  TransactionList atWorker;
+  queue_.SnapshotInState(QueueState::kAtWorker, atWorker);
+  ASSERT_EQ(atWorker.size(), 2u);
+  EXPECT_EQ(atWorker[0].InvoiceNo, "b");
+  atWorker[0].QueueState = QueueState::kFinished;
+  EXPECT_EQ(IdsInState(QueueState::kAtWorker), (std::vector<int>{2, 4}));
+}
+
+TEST_F(TransactionQueueTest, AddSignalsNewWorkUntilTheSignalIsTaken) {
+  Event& added = queue_.AddedEvent();
+  EXPECT_FALSE(added.IsSignalled());
+  CTransaction record = Record("a");
+  queue_.Add(record);
+  EXPECT_TRUE(added.TryAcquire());
+  EXPECT_FALSE(added.TryAcquire());
+
+  // The event does not count: two adds leave one signal, and a dispatcher has to take all the new
+  // records it finds.
+  queue_.Add(record);
+  queue_.Add(record);
+  EXPECT_TRUE(added.TryAcquire());
+  EXPECT_FALSE(added.TryAcquire());
+  EXPECT_EQ(IdsInState(QueueState::kNew), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TransactionQueueTest, WriteBackWakesTheSessionOfItsClientUnlessFinished) {
+  CTransaction first = RecordOfClient("a", "till-1");
+  CTransaction second = RecordOfClient("b", "till-2");
+  queue_.Add(first);
+  queue_.Add(second);
+  Event wakeFirst(false, false);
+  Event wakeSecond(false, false);
+  queue_.WatchClient("till-1", &wakeFirst);
+  queue_.WatchClient("till-2", &wakeSecond);
+
+  for (int state : {QueueState::kAtWorker, QueueState::kFailed, QueueState::kReplyReady}) {
+    WriteBack(first.QueueId, state);
+    EXPECT_TRUE(wakeFirst.TryAcquire()) << "state " << state;
+    EXPECT_FALSE(wakeSecond.TryAcquire()) << "state " << state;
+  }
+  WriteBack(second.QueueId, QueueState::kReplyReady);
+  EXPECT_FALSE(wakeFirst.TryAcquire());
+  EXPECT_TRUE(wakeSecond.TryAcquire());
+
+  // A finished record has no outcome left to deliver.
+  WriteBack(first.QueueId, QueueState::kFinished);
+  EXPECT_FALSE(wakeFirst.TryAcquire());
+
+  // The queue outlives the events of this body, so it must let go of them first.
+  queue_.UnwatchClient(&wakeFirst);
+  queue_.UnwatchClient(&wakeSecond);
+}
+
+TEST_F(TransactionQueueTest, UnwatchClientSilencesOneEventAndKeepsTheOther) {
+  CTransaction record = RecordOfClient("a", "till-1");
+  queue_.Add(record);
+  Event leaving(false, false);
+  Event staying(false, false);
+  queue_.WatchClient("till-1", &leaving);
+  queue_.WatchClient("till-1", &staying);
+  WriteBack(record.QueueId, QueueState::kAtWorker);
+  EXPECT_TRUE(leaving.TryAcquire());
+  EXPECT_TRUE(staying.TryAcquire());
+
+  queue_.UnwatchClient(&leaving);
+  WriteBack(record.QueueId, QueueState::kReplyReady);
+  EXPECT_FALSE(leaving.TryAcquire());
+  EXPECT_TRUE(staying.TryAcquire());
+  queue_.UnwatchClient(&staying);
+}
+
+TEST_F(TransactionQueueTest, DispatcherSleepingOnTheAddedEventTakesEveryRecord) {
+  constexpr int kRecords = 200;
+  // Reached only when a signal was lost; the test then fails on the count instead of hanging.
+  constexpr uint32_t kPatienceMs = 10000;
+  int taken = 0;  // the dispatcher's alone until it is joined
+  std::thread dispatcher([&] {
+    TransactionList fresh;
+    while (taken < kRecords && queue_.AddedEvent().Wait(kPatienceMs)) {
+      queue_.SnapshotInState(QueueState::kNew, fresh);
+      for (CTransaction& record : fresh) {
+        record.QueueState = QueueState::kQueued;
+        if (queue_.Update(record.QueueId, record)) ++taken;
+      }
+    }
+  });
+  for (int i = 0; i < kRecords; ++i) {
+    CTransaction record = Record(std::to_string(i));
+    queue_.Add(record);
+  }
+  dispatcher.join();
+
+  EXPECT_EQ(taken, kRecords);
+  EXPECT_TRUE(IdsInState(QueueState::kNew).empty());
+  EXPECT_EQ(IdsInState(QueueState::kQueued).size(), static_cast<size_t>(kRecords));
+}
+
+// Writers add, update and remove their own records while readers take snapshots, of the whole
+// queue and of one state; every record seen must be whole (its fields written together) and no id
+// may be given twice.
 TEST_F(TransactionQueueTest, ConcurrentWritersAndReadersSeeOnlyWholeRecords) {
   constexpr int kWriters = 4;
   constexpr int kReaders = 3;
@@ -188,6 +338,7 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       TransactionList all;
+      TransactionList ready;
       while (writing.load()) {
         queue_.Snapshot(all);
         std::set<int> ids;
@@ -195,6 +346,14 @@
           // The set is new for each snapshot, so a failed insert means one id twice in the same
           // snapshot. Ids repeated over the whole run are caught after the joins.
           if (record.RefNo != record.InvoiceNo || !ids.insert(record.QueueId).second) ++tornRecords;
+        }
+        // The writers set kReplyReady and both "7" texts in one Update, so here they go together.
+        queue_.SnapshotInState(QueueState::kReplyReady, ready);
+        for (const CTransaction& record : ready) {
+          if (record.QueueState != QueueState::kReplyReady || record.RefNo != "7" ||
+              record.InvoiceNo != "7") {
+            ++tornRecords;
+          }
         }
         (void)queue_.GetCount();
       }
@@ -218,4 +377,7 @@
   EXPECT_EQ(static_cast<int>(left.size()), queue_.GetCount());
   // Each record left was updated after its Add, so one still in kNew would mean a lost update.
   for (const CTransaction& record : left) EXPECT_EQ(record.QueueState, QueueState::kReplyReady);
-}
+  // The snapshots by state must tell the same story as the full one.
+  EXPECT_EQ(IdsInState(QueueState::kReplyReady), IdsOf(left));
+  EXPECT_TRUE(IdsInState(QueueState::kNew).empty());
+}
